An iNES image whose header gives a PRG ROM count of 0 is treated as having 256 banks when memory is set up, but as having none when the file is read, reported or saved. Its program never reaches ROM, its CHR ROM is filled from the start of the PRG data, no short-file message appears, and the information shown says 0 banks. Saving then produces a file without its program, possibly over the user's own image. Such images should load, be reported and be saved as full 256-bank images. Other images must behave as before.

The problem is one header byte that is read in two ways. When InesLoad works out ines_prg_banks, it replaces an ines_header[4] of 0 by 256, so 0 clearly stands for 256 banks there. The other places that need the PRG size multiply ines_header[4] by 16384 directly, so for them the same 0 means no PRG data at all.

The effect on loading is worse than an empty program. The PRG read asks GameFileRead for 0 bytes, so the file position does not move past the PRG data. The CHR read that follows then starts where the PRG data starts, and VROM receives program code. ROM keeps the 0xFF fill that the comment beside the read mentions, so the CPU has nothing useful to run.

Nothing warns the user either. want_bytes is built from the same raw byte, so it leaves out the PRG data just as the read does. got_bytes then matches want_bytes, and the message about a file shorter than its header says is not printed. The printed information shows a PRG count of 0, which at least hints at the cause but contradicts the memory that was set up.

Saving is the part I consider most urgent. InesSave computes prg_bytes as 0, so its check against ROM_size passes, and WriteImage writes the header, a trainer if there is one, no PRG data and then the CHR data. I know that a debugger dialog calls InesSave with a null path, which means the path the image was loaded from. In that case the truncated result takes the place of the user's image, and careful replacement of the file does not help, because the write itself reports success.

Take an image with byte 4 at 0, byte 5 at 32 and no trainer. Its PRG data is 256 times 16384, or 4194304 bytes, and its CHR data is 32 times 8192, or 262144 bytes. With the 16 header bytes, the complete file has 4456464 bytes. Under the present lines want_bytes is 262144, ROM receives nothing, and VROM receives the first 262144 bytes of the PRG data. A save writes 16 plus 262144, which is 262160 bytes.

With the sizes corrected, want_bytes for that image is 4456448. ROM receives 4194304 bytes and VROM receives the 262144 bytes that really are CHR data. The information shows 256 PRG banks, and a save writes 4456464 bytes again. The header still holds 0 in byte 4, which is right, because one byte cannot hold 256 and 0 is how the loader already understands that count.

I could repeat the 0-to-256 test at each multiplication, but that keeps the arrangement that caused the fault: several expressions that must agree, with nothing to make them agree. I prefer one function, HeaderLayout, that turns the header into bank counts and byte sizes for the trainer, the PRG data and the CHR data. Loading, the printed information, the check before a save and the write then all use the same interpretation.

Another tempting shortcut is to use ines_prg_banks everywhere, since it already holds 256 for this case. That would be wrong for other images, because the value is rounded up to a power of two. An image with 3 PRG banks would be read and written as 4, so the load would take CHR data into ROM and a save would add padding. The layout therefore has to hold the counts before rounding, and InesLoad rounds them afterwards for the memories.

Replacing byte 4 in ines_header is no option either, because 256 does not fit in a uint8_t. The header copy is also what WriteImage puts at the front of the file, so I want it left as it is. CHR needs no such substitution: a count of 0 there means that the image has no CHR ROM, and both the rounding expression and the reads already treat it so.

For the save, I pass the layout that InesSave has checked to WriteImage through the context pointer, which EmuReplaceFile already provides and which is null today. The sizes compared with ROM_size and VROM_size are then exactly the sizes written. The refusal for a header that promises more CHR data than memory holds stays in place. EmuReplaceFile probably calls the writer before it returns, since its bool result reports the outcome, so a layout local to InesSave lives long enough.

Ordinary images must not change. With 3 PRG banks and 1 CHR bank and no trainer, both versions expect 49152 plus 8192, or 57344 bytes, and both save those bytes after the header. The rounded counts remain 4 and 1. The example in the comment, with 2 PRG banks, 1 CHR bank and a trainer, still comes to 41472. The trainer is still read before the PRG data.

A truncated image with a PRG count of 0 also behaves differently. Suppose the file holds the header and 32768 bytes, with no CHR ROM and no trainer. Today both totals are 0 and the load is silent. Afterwards the 32768 bytes land at the start of ROM, the rest stays 0xFF, and the message reports 32768 of 4194304 bytes. The image still goes on through the load as other short files do. If it is saved later, it is written at full size with that fill included.

The digest and CRC of an affected image change as well, because they are computed over ROM and VROM after the reads. At present they describe a block of 0xFF bytes and misplaced CHR data, so a lookup in the game tables can hardly find the right entry. The new sums cover the real contents. An affected game that keeps files named by its digest would probably look for a new name, which I accept, since its program could not run before.

A test should build a 256-bank image in memory with byte 4 at 0, and give the first and last PRG banks and the CHR data distinct values. It should check the start and end of ROM and the start of VROM after loading, then save the image and compare the result with the input byte for byte. A second case with 3 PRG banks should pin the unrounded sizes, and a short image with a count of 0 should still load with the remainder of ROM at 0xFF.

@@ -68,6 +68,29 @@
   return p;
 }
 
+// What follows the 16 header bytes in the file: the trainer, the PRG data and the CHR data, in that
+// order. Loading, reporting and saving all take the counts and sizes from here, so they agree on
+// where each part lies.
+struct ImageLayout {
+  uint32_t prg_banks;     // 16 KiB each, not rounded
+  uint32_t chr_banks;     // 8 KiB each, not rounded; 0 without CHR ROM
+  size_t trainer_bytes;   // 0 without a trainer
+  size_t prg_bytes;
+  size_t chr_bytes;
+};
+
+// A PRG count of 0 stands for 256 banks, which one byte cannot hold: such an image has 4194304
+// bytes of PRG data. A CHR count of 0 means what it says.
+ImageLayout HeaderLayout(const uint8_t* h) {
+  ImageLayout layout;
+  layout.prg_banks = h[4] ? h[4] : 256;
+  layout.chr_banks = h[5];
+  layout.trainer_bytes = (h[6] & 4) ? 512 : 0;
+  layout.prg_bytes = static_cast<size_t>(layout.prg_banks) * 16384;
+  layout.chr_bytes = static_cast<size_t>(layout.chr_banks) * 8192;
+  return layout;
+}
+
 void ReleaseRom() {
   ShmRelease(&rom_block);
   ShmRelease(&vrom_block);
@@ -229,8 +252,10 @@
 // Runs before CheckHeader, so it shows the header's own mapper and mirroring, with bank counts
 // before rounding.
 void PrintInfo(const uint8_t* md5, int header_mirroring) {
-  EmuPrintf(" PRG ROM:  %3d x 16KiB\n CHR ROM:  %3d x  8KiB\n ROM CRC32:  0x%08lx\n", ines_header[4],
-            ines_header[5], static_cast<unsigned long>(ines_crc32));
+  const ImageLayout layout = HeaderLayout(ines_header);
+  EmuPrintf(" PRG ROM:  %3u x 16KiB\n CHR ROM:  %3u x  8KiB\n ROM CRC32:  0x%08lx\n",
+            static_cast<unsigned>(layout.prg_banks), static_cast<unsigned>(layout.chr_banks),
+            static_cast<unsigned long>(ines_crc32));
   char digest[33];
   for (int i = 0; i < 16; i++) snprintf(digest + i * 2, 3, "%02x", md5[i]);
   EmuPrintf(" ROM MD5:  0x%s\n", digest);
@@ -327,8 +352,11 @@
   memset(&ines_cart, 0, sizeof ines_cart);
   ines_loaded = false;
 
-  ines_prg_banks = RoundUpToPowerOfTwo(ines_header[4] ? ines_header[4] : 256);
-  ines_chr_banks = ines_header[5] ? RoundUpToPowerOfTwo(ines_header[5]) : 0;
+  // The layout keeps the header's counts for reading the file; the globals hold the rounded ones
+  // for the memories.
+  const ImageLayout layout = HeaderLayout(ines_header);
+  ines_prg_banks = RoundUpToPowerOfTwo(layout.prg_banks);
+  ines_chr_banks = layout.chr_banks ? RoundUpToPowerOfTwo(layout.chr_banks) : 0;
   // Byte 6 holds the low nibble and byte 7 the high one: 0x41 and 0x10 give 0x14, mapper 20.
   ines_mapper = (ines_header[7] & 0xF0) | (ines_header[6] >> 4);
   // Bit 3 (four-screen) overrides the horizontal/vertical choice in bit 0.
@@ -339,11 +367,10 @@
   if (!AllocateRom()) return false;
   size_t got_bytes = 0;
   // Uses the header's counts, not the rounded ones: 2 PRG banks, 1 CHR bank and a trainer make
-  // 32768 + 8192 + 512 = 41472 bytes.
-  size_t want_bytes = static_cast<size_t>(ines_header[4]) * 16384 + static_cast<size_t>(ines_header[5]) * 8192 +
-                      ((ines_header[6] & 4) ? 512 : 0);
-  if (ines_header[6] & 4) {
-    trainer = static_cast<uint8_t*>(calloc(1, 512));
+  // 32768 + 8192 + 512 = 41472 bytes. A PRG count of 0 asks for all 256 banks.
+  const size_t want_bytes = layout.trainer_bytes + layout.prg_bytes + layout.chr_bytes;
+  if (layout.trainer_bytes) {
+    trainer = static_cast<uint8_t*>(calloc(1, layout.trainer_bytes));
     if (!trainer) {
       EmuPrintError("Error allocating memory!  Doing a hard exit.");
       exit(1);
@@ -357,9 +384,10 @@
   CartSetupPrg(0, ROM, ROM_size, false);
   CartSetupPrg(1, GameMemBlock, 8192, true);
 
-  // A short file leaves the rest at the 0xFF fill.
-  got_bytes += GameFileRead(file, ROM, static_cast<size_t>(ines_header[4]) * 16384);
-  if (ines_chr_banks) got_bytes += GameFileRead(file, VROM, static_cast<size_t>(ines_header[5]) * 8192);
+  // A short file leaves the rest at the 0xFF fill. The CHR data starts where the PRG read stops, so
+  // a wrong PRG size would fill VROM with program code.
+  got_bytes += GameFileRead(file, ROM, layout.prg_bytes);
+  if (layout.chr_bytes) got_bytes += GameFileRead(file, VROM, layout.chr_bytes);
   if (got_bytes < want_bytes)
     EmuPrintError("%s: the file is shorter than its header says: %zu of %zu bytes", path ? path : "the image",
                   got_bytes, want_bytes);
@@ -442,14 +470,14 @@
 }
 
 // Writes the header's bank counts, so the padding added by rounding stays out of the file: 3 PRG
-// banks write 49152 bytes, not 65536.
-static bool WriteImage(FILE* fp, void*) {
-  size_t prg_bytes = static_cast<size_t>(ines_header[4]) * 16384;
-  size_t chr_bytes = static_cast<size_t>(ines_header[5]) * 8192;
+// banks write 49152 bytes, not 65536. A PRG count of 0 writes 256 banks, as it was loaded. The
+// context is the ImageLayout that InesSave has checked against the memories.
+static bool WriteImage(FILE* fp, void* context) {
+  const ImageLayout& layout = *static_cast<const ImageLayout*>(context);
   bool ok = WriteAll(fp, ines_header, 16);
-  if (ok && (ines_header[6] & 4) && trainer) ok = WriteAll(fp, trainer, 512);
-  if (ok) ok = WriteAll(fp, ROM, prg_bytes);
-  if (ok && chr_bytes) ok = WriteAll(fp, VROM, chr_bytes);
+  if (ok && layout.trainer_bytes && trainer) ok = WriteAll(fp, trainer, layout.trainer_bytes);
+  if (ok) ok = WriteAll(fp, ROM, layout.prg_bytes);
+  if (ok && layout.chr_bytes) ok = WriteAll(fp, VROM, layout.chr_bytes);
   return ok;
 }
 
@@ -460,12 +488,13 @@
   // The comparison is case-sensitive: "game" becomes "game.nes" and "GAME.NES" becomes
   // "GAME.NES.nes".
   if (target.size() < 4 || target.compare(target.size() - 4, 4, ".nes") != 0) target += ".nes";
-  size_t prg_bytes = static_cast<size_t>(ines_header[4]) * 16384;
-  size_t chr_bytes = static_cast<size_t>(ines_header[5]) * 8192;
+  // WriteImage gets this same layout, so the sizes checked here are the sizes written.
+  ImageLayout layout = HeaderLayout(ines_header);
   // The header promises more than memory holds (a correction dropped the
   // CHR): the image cannot be written back whole.
-  if (prg_bytes > ROM_size || (chr_bytes && (!VROM || chr_bytes > VROM_size))) return false;
-  return EmuReplaceFile(target.c_str(), WriteImage, nullptr);
+  if (layout.prg_bytes > ROM_size) return false;
+  if (layout.chr_bytes && (!VROM || layout.chr_bytes > VROM_size)) return false;
+  return EmuReplaceFile(target.c_str(), WriteImage, &layout);
 }
 
 // ---- Old-style banking ----------------------------------------------------
